`Reactor::recompute` keeps its plan for the next recalculation of the same change until a formula is set or cleared. The random-edit test sets or clears a formula before the recalculations of every step, so it does not deliberately exercise a kept plan. Please cover repeated recalculation between edits, in the random test and in small hand-worked sheets: new inputs, another value map, alternating changes, cycles, edits that must replace the plan, and assigning one reactor over another. The random test should also compare the cells left out. A stale plan would silently leave wrong values in a sheet, so this matters.

The contract of `Reactor::recompute` has two halves. The plan, meaning the schedule with each cell's formula, is kept for the next recalculation of the same change, and it lasts until a formula is set or cleared. The random test is the natural guard for both halves, because it compares `recompute` with a fresh schedule evaluated by hand through `eval`. As it stands, it concentrates on the second half.

The cause is the shape of its loop. Every one of the sixty steps begins by picking a cell and then calling either `clear_formula` or `set_formula` on it. Only after that does the step choose `changed`, store the input and recalculate. The comment above the copy says as much: the edit has dropped the reactor's plan, so the reactor refills the vectors it kept. No step is set aside to follow an existing plan.

That leaves the riskier path lightly guarded. A kept plan holds positions and pointers worked out for an earlier recalculation, while the values belong to the caller and may change in between. If a recalculation ever used a remembered value where it should read the current one, the order would still look right and only the numbers would be wrong.

The smallest change to the random test is to stop editing on every step. I edit on every fourth step and raise the count from 60 to 240, so there are still sixty edits per round over the same six names. That keeps the reason given for sixty steps, which is that dropped flat steps should outnumber the live ones and be cleared out.

The choice of `changed` also has to move. If it stayed random on each step, a repeat would happen only when the same one of six names came up again. I declare `changed` outside the step loop and pick it on even steps only. An odd step is never a multiple of four, so it always repeats the change of the step before with no edit in between. The input is still the step number, so the repeated change carries a different value.

The present loop at step 1 picks a cell, edits it, picks another cell as `changed` and enters 1. With the new loop, step 0 edits and enters 0 into some cell, and step 1 enters 1 into that same cell over the same formulas. Step 2 may move to another cell without an edit, step 3 repeats that change, and step 4 edits again. A change just before an edit can still be picked again just after it, so stale plans remain detectable.

The copy made in each step is worth keeping exactly where it is. It starts without a plan, so on an odd step the reactor follows its kept plan while the copy builds a new one for the same change. Both are checked against the fresh evaluation. The comment there has to be reworded, because it is no longer true that an edit has always dropped the reactor's plan.

I also compare `left_out` next to `order`. The loop already writes `#CYCLE!` into `fresh` for left-out cells that have a formula, so a wrong list would often show up as a wrong value. It would not show if the cell already held that error from an earlier step, and with more steps between edits that becomes more common. Comparing the two lists directly closes that case.

Random sheets are good at finding trouble but poor at explaining it, so I want small sheets as well. They all need the same action: store a number in a cell and recompute after it. A fixture helper, `enter`, does that and returns the order as text, like `downstream`. It builds the string before returning, so nothing borrowed from the reactor outlives the next call.

The first small sheet has B1 as `=A1+C1` and D1 as `=B1*2`, with C1 holding 10. Entering 1 in A1 gives 11 and 22, and entering 2 gives 12 and 24. Setting C1 to 20 without recomputing and entering 2 again must give 22 and 44, because C1 lies outside the plan and has to be read anew. A second value map with 7 in A1 and no C1 must give 7 and 14, since an empty cell counts as 0, and the first map must keep its 22.

Alternating changes need their own case, because the plan belongs to one changed cell. With B1 as `=A1+A2` and C1 as `=A2*2`, entering A1, then A2, then A1 again must give the orders B1, then B1 C1, then B1. The values 1, 6 and 8 in B1 follow from inputs 1, 5 and 3, while C1 keeps its 10 through the last recalculation.

For edits, I replace a formula with another of the same shape, `=A1+1` by `=A1+2`, so the schedule is identical and only the value reveals a plan that was not dropped. Then a reader is added, a refused text is tried, and B1 is cleared. After the clearing, entering A1 reaches nothing and B1 keeps its last value, while entering B1 still reaches C1.

Cycles belong to the plan too. After the first recalculation marks B1, I overwrite the mark with 99 and enter A1 again, so only a second marking can bring `#CYCLE!` back. Clearing C1 then makes it a plain input that B1 still reads, and ordinary results must return: 7 with A1 at 6 and C1 at 1. Assignment gets a case in which the target already has a plan of its own, because that plan describes formulas the target no longer has.

None of these checks can prove that a plan was actually reused, since `recompute` offers no sign of it. I prefer that to checking addresses or timings, which would tie the tests to the way the plan is stored. What matters to a caller is that the order and values are right on every repetition. The extra recalculations stay on six cells, so the running time should probably remain small.

@@ -2,8 +2,9 @@
  * Checks that formulas are compiled, that edges follow each edit, and that recomputation runs in
  * dependency order. Small sheets with results worked by hand come first, sharing a fixture; a
  * generated sheet is then compared with Gnumeric's values, and random edits compare planned
- * recalculation with one done step by step. Values live in the resolver, not in the reactor, so a
- * test stores its inputs there before recomputing.
+ * recalculation with one done step by step. Both the small sheets and the random ones also
+ * recompute several times between edits, where the reactor may follow a plan it kept. Values live
+ * in the resolver, not in the reactor, so a test stores its inputs there before recomputing.
  */
 #include "dravo_reactor/reactor.hpp"
 
@@ -68,6 +69,12 @@
   std::string shown(std::string_view cell) {
     auto it = values.values.find(c(cell));
     return it == values.values.end() ? "(none)" : it->second.to_display_string();
+  }
+  // Stores `number` in the cell and recomputes after it; returns the order followed. Calls for one
+  // cell with no edit between them are recalculations of the same change.
+  std::string enter(std::string_view cell, std::int64_t number) {
+    values.values.insert_or_assign(c(cell), SheetValue(decimal::Decimal(number)));
+    return joined(reactor.recompute(c(cell), values, library).order);
   }
   std::string formula_text(std::string_view cell) {
     const auto* tree = reactor.formula(c(cell));
@@ -178,6 +185,28 @@
   EXPECT_EQ(shown("E1"), "#CYCLE!");
 }
 
+// The cells left out belong to the plan too: each recomputation marks them again, until an edit
+// breaks the cycle.
+TEST_F(ReactorTest, RepeatedRecomputesMarkCyclesAgain) {
+  set("B1", "=C1+A1");
+  set("C1", "=B1");
+  set("D1", "=A1*2");
+  EXPECT_EQ(enter("A1", 5), "D1");
+  EXPECT_EQ(shown("B1"), "#CYCLE!");
+  // Overwrites the mark, so only a second marking can bring it back.
+  values.values[c("B1")] = SheetValue(decimal::Decimal(99));
+  EXPECT_EQ(enter("A1", 6), "D1");
+  EXPECT_EQ(shown("D1"), "12");
+  EXPECT_EQ(shown("B1"), "#CYCLE!");
+
+  // C1 becomes a plain input, which B1 still reads.
+  reactor.clear_formula(c("C1"));
+  EXPECT_EQ(enter("C1", 1), "B1");
+  EXPECT_EQ(shown("B1"), "7");
+  EXPECT_EQ(enter("A1", 8), "B1 D1");
+  EXPECT_EQ(shown("B1"), "9");
+}
+
 TEST_F(ReactorTest, RecomputeFollowsAChain) {
   set("A2", "=A1+1");
   set("A3", "=A2*A2");
@@ -187,6 +216,78 @@
   // stored just before.
   EXPECT_EQ(joined(reactor.recompute(c("A1"), values, library).order), "A2 A3 B1");
   EXPECT_EQ(shown("B1"), "9!");
+}
+
+TEST_F(ReactorTest, RepeatedRecomputesReadTheCurrentValues) {
+  set("B1", "=A1+C1");
+  set("D1", "=B1*2");
+  values.values[c("C1")] = SheetValue(decimal::Decimal(10));
+  EXPECT_EQ(enter("A1", 1), "B1 D1");
+  EXPECT_EQ(shown("D1"), "22");
+  EXPECT_EQ(enter("A1", 2), "B1 D1");
+  EXPECT_EQ(shown("D1"), "24");
+  // C1 is not downstream of A1, so its new value has to be read from the map.
+  values.values[c("C1")] = SheetValue(decimal::Decimal(20));
+  EXPECT_EQ(enter("A1", 2), "B1 D1");
+  EXPECT_EQ(shown("D1"), "44");
+
+  // The same change over another map, where C1 is empty and counts as 0.
+  HashMapResolver others(random);
+  others.values[c("A1")] = SheetValue(decimal::Decimal(7));
+  EXPECT_EQ(joined(reactor.recompute(c("A1"), others, library).order), "B1 D1");
+  EXPECT_EQ(others.resolve(c("B1")).to_display_string(), "7");
+  EXPECT_EQ(others.resolve(c("D1")).to_display_string(), "14");
+  EXPECT_EQ(shown("B1"), "22");
+}
+
+TEST_F(ReactorTest, ChangesOfDifferentCellsTakeTurns) {
+  set("B1", "=A1+A2");
+  set("C1", "=A2*2");
+  EXPECT_EQ(enter("A1", 1), "B1");
+  EXPECT_EQ(shown("B1"), "1");
+  EXPECT_EQ(enter("A2", 5), "B1 C1");
+  EXPECT_EQ(shown("B1"), "6");
+  EXPECT_EQ(enter("A1", 3), "B1");
+  EXPECT_EQ(shown("B1"), "8");
+  EXPECT_EQ(shown("C1"), "10");
+}
+
+TEST_F(ReactorTest, RecomputeFollowsTheLatestFormulas) {
+  set("B1", "=A1+1");
+  EXPECT_EQ(enter("A1", 1), "B1");
+  EXPECT_EQ(shown("B1"), "2");
+  // The order stays the same, so only the value tells the two formulas apart.
+  set("B1", "=A1+2");
+  EXPECT_EQ(enter("A1", 1), "B1");
+  EXPECT_EQ(shown("B1"), "3");
+  set("C1", "=B1*2");
+  EXPECT_EQ(enter("A1", 1), "B1 C1");
+  EXPECT_EQ(shown("C1"), "6");
+  EXPECT_FALSE(reactor.set_formula(c("B1"), "=1+"));
+  EXPECT_EQ(enter("A1", 2), "B1 C1");
+  EXPECT_EQ(shown("C1"), "8");
+  // Nothing reads A1 any more; B1 keeps its last value, and C1 still reads B1.
+  reactor.clear_formula(c("B1"));
+  EXPECT_EQ(enter("A1", 9), "");
+  EXPECT_EQ(shown("B1"), "4");
+  EXPECT_EQ(enter("B1", 5), "C1");
+  EXPECT_EQ(shown("C1"), "10");
+}
+
+// The target has recomputed the same change before, over formulas it loses by the assignment.
+TEST_F(ReactorTest, AnAssignedReactorFollowsItsNewFormulas) {
+  set("B1", "=A1+1");
+  Reactor other(random);
+  ASSERT_TRUE(other.set_formula(c("C1"), "=A1*3"));
+  EXPECT_EQ(enter("A1", 2), "B1");
+  EXPECT_EQ(joined(other.recompute(c("A1"), values, library).order), "C1");
+  other = reactor;
+  // An edit of the source afterwards does not reach the target.
+  set("B1", "=A1+10");
+  EXPECT_EQ(joined(other.recompute(c("A1"), values, library).order), "B1");
+  EXPECT_EQ(shown("B1"), "3");
+  EXPECT_EQ(enter("A1", 2), "B1");
+  EXPECT_EQ(shown("B1"), "12");
 }
 
 // ---- A generated sheet beside Gnumeric ----------------------------------
@@ -345,23 +446,29 @@
     // difference comes from the way of recalculating.
     HashMapResolver kept(seed);
     HashMapResolver fresh(seed);
-    // Sixty steps over six cells replace formulas again and again, enough for the dropped flat
-    // steps to outnumber the live ones and be cleared out.
-    for (int step = 0; step < 60; ++step) {
-      const std::string cell = any();
-      if (random() % 6 == 0) {
-        reactor.clear_formula(c(cell));
-      } else {
-        // Formulas with a call are evaluated as trees, the others flat.
-        const bool call = random() % 4 == 0;
-        (void)reactor.set_formula(c(cell), call ? "=SUM(" + any() + ")&" + any() : "=" + any() + "+" + any() + "*2");
+    Cell changed;
+    // Every fourth step edits. Sixty edits over six cells replace formulas again and again, enough
+    // for the dropped flat steps to outnumber the live ones and be cleared out.
+    for (int step = 0; step < 240; ++step) {
+      if (step % 4 == 0) {
+        const std::string cell = any();
+        if (random() % 6 == 0) {
+          reactor.clear_formula(c(cell));
+        } else {
+          // Formulas with a call are evaluated as trees, the others flat.
+          const bool call = random() % 4 == 0;
+          (void)reactor.set_formula(c(cell),
+                                    call ? "=SUM(" + any() + ")&" + any() : "=" + any() + "+" + any() + "*2");
+        }
       }
-      const Cell changed = c(any());
+      // An odd step repeats the change of the step before, with no edit between the two.
+      if (step % 2 == 0) changed = c(any());
       const SheetValue input(decimal::Decimal(static_cast<std::int64_t>(step)));
       kept.values.insert_or_assign(changed, input);
       fresh.values.insert_or_assign(changed, input);
       // The copy starts with an empty plan cache and has to build a plan over its own trees, while
-      // the reactor, whose plan the edit dropped, refills the vectors it kept.
+      // the reactor refills the vectors it kept after an edit and can follow its kept plan when
+      // the change is repeated.
       const Reactor copy = reactor;
       for (const Reactor* r : std::initializer_list<const Reactor*>{&reactor, &copy}) {
         const auto plan = r->recompute(changed, kept, library);
@@ -376,6 +483,7 @@
           if (r->formula(x)) fresh.values.insert_or_assign(x, SheetValue(SheetError::Cycle));
         }
         ASSERT_EQ(joined(plan.order), joined(schedule.order)) << "round " << round << ", step " << step;
+        ASSERT_EQ(joined(plan.left_out), joined(schedule.left_out)) << "round " << round << ", step " << step;
         for (const char* name : names) {
           const auto a = kept.values.find(c(name));
           const auto b = fresh.values.find(c(name));
